The steered wheel forces are checked only against equations restated in the test file, so a sign mistake shared by both could pass. Also check that a left turn and its mirror-image right turn give mirror-image forces, since that symmetry does not depend on those equations.

The tests compare the solvers with the rolling-without-sliding equations, written out as seven residuals and solved again by SolveDirectly. That is a strong check, but it rests on the same reading of the equations as the solver. A wrong sign in a z or yaw term, made in both, would go unnoticed. The car itself offers a check that needs no equations: wheels 2 and 3 mirror wheels 1 and 0, so reflecting the whole situation in z must reflect the forces.

The mirrored input swaps the torques so that wheel i gets the torque of wheel 3 - i, and it negates gz. The angle needs more care, because passing -d0 would describe a different turn. Wheel 0 takes over the role of wheel 3, so its angle has to be wheel 3's angle with the sign changed. With d0 at 0.3, z0 at 0.8 and a wheelbase of 3.0, the cotangent of wheel 3's angle is about 3.233 + 0.533 = 3.766, which gives about 0.26. The mirrored call therefore gets about -0.26. For torques such as {120, -900, -400, 60} it receives {60, -400, -900, 120}.

I compare the output of LeastSquaresWheelForces rather than the work area. The header describes the work area as one particular solution plus two null patterns, and nothing obliges that particular solution to be symmetric. The combination with the least sum of squares is unique as long as the two patterns are independent, so it has to follow the reflection. Each mirrored force should equal the force of wheel 3 - i with z negated, while x and y keep their signs.

One angle is enough here, because the pair already contains a positive and a negative turn. Running it over kForceCases reuses the existing inputs. I allow 1e-6 because the two calls go through different rounding, and both calls must succeed before their work areas are read. The solver stays as it is, and the opening comment should mention this second kind of check.

@@ -4,7 +4,8 @@
  * lambda and passes the same numbers to StraightRollingForces or SteeredRollingForces.
  * SolveDirectly then solves the equations independently as a linear system. The steered form fills
  * a work array that LeastSquaresWheelForces must read afterwards, so the tests call
- * SteeredRollingForces first.
+ * SteeredRollingForces first. One more test compares a turn with its mirror image, which needs
+ * none of the equations.
  */
 #include "physics/RollingForces.h"
 
@@ -263,6 +264,29 @@
     }
 }
 
+// Mirroring the torques, the sideways gravity and the turn in z must mirror the forces.
+TEST(RollingForces, SteeredFormMirrorsTheForcesOfAMirroredTurn)
+{
+    const double d0 = 0.3;
+    for (const Case& c : kForceCases) {
+        Geometry g;
+        c.change(g);
+        const double swapped[4] = {c.torques[3], c.torques[2], c.torques[1], c.torques[0]};
+        // Wheel 0 of the mirrored turn takes wheel 3's angle with the sign changed, not -d0.
+        const double mirroredD0 = -std::atan(1 / (1 / std::tan(d0) + 2 * g.z0 / (g.x0 - g.x1)));
+        double work[kRollingWorkSize], mirroredWork[kRollingWorkSize];
+        ASSERT_TRUE(SteeredRollingForces(work, c.torques, g.x0, g.z0, g.x1, g.z1, g.gx, g.gz, g.rhoF, g.rhoB, g.mass,
+                                         g.iy, g.jf, g.jb, d0));
+        ASSERT_TRUE(SteeredRollingForces(mirroredWork, swapped, g.x0, g.z0, g.x1, g.z1, g.gx, -g.gz, g.rhoF, g.rhoB,
+                                         g.mass, g.iy, g.jf, g.jb, mirroredD0));
+        Vector3d forces[4], mirrored[4];
+        LeastSquaresWheelForces(forces, work);
+        LeastSquaresWheelForces(mirrored, mirroredWork);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(mirrored[i], {forces[3 - i].x, forces[3 - i].y, -forces[3 - i].z}, 1e-6, c.name);
+    }
+}
+
 TEST(RollingForces, NoTorqueAndNoGravityGiveNoForce)
 {
     const double none[4] = {0, 0, 0, 0};
